The new-user tests cover a bad character in a number up to the point where the program reports it and puts the user back at the field. They stop before the user mends the value. Please cover that step on a form screen and in a grid: once the good number is typed back, Run should raise no box and write the deck with the same channels as before.

The opening comment promises that a bad character in a number is reported and never reaches the deck. The test of that promise ends in the grid with field 4, row 1 current and the focus on GridEditLine(). That is where a real user starts again: they answered Yes to the question about correcting the error, the program put them at the value, and now they retype it. If a failed check left something behind, such as failedcheck still at 2, which means an error to correct, or the rejected text still in the store, Run could go on refusing a sound input and these closing checks would still pass.

I want a separate test for this rather than more steps at the end of the existing one. That test is about refusal, and a failure in the recovery should show under its own name. The test first runs the untouched sample and keeps its G1 cards, of which there must be two. It then takes the form screen 1 and the grid screen 11 in turn, deletes the deck, opens the screen and spoils one number. Deleting the deck matters, because otherwise a Run that wrote nothing could pass on the file left by the previous Run.

On screen 1 the test types "12abc" into control 1008, and on screen 11 it types "wide" into field 4 of row 1. Next must then give exactly one box, which is answered Yes. The existing test stops there for the grid. The new one types the earlier text into whatever window GetFocus() returns, so it also depends on the program having put the user back at the right field. If the field held "60", for example, it must read "60" again, Run must show no box, and the G1 cards must equal the ones kept at the start.

I put back the text the field held instead of choosing a new number, because I would have to check the allowed range of each field before trusting another value. The sample's own values are known to pass, since the first Run in the same test requires that no box appears. One edge case is a field that is blank in the sample: typing an empty string over a selection would leave the bad text in place. Sending WM_CLEAR after selecting everything handles a blank and a filled field alike.

I compare the G1 cards and not the whole deck, because a deck might carry text that differs between runs, and I would have to check that first. For the grid this comparison probably covers the corrected value itself, as the channels are entered on screen 11. For the form it shows that a deck was written again with its channels intact, while the check on the field's text covers the value. The opening comment gains a few words so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // EDITA as a new user tries it, on the sample that ships with it: New and
 // Run name both rain gages, the grids hold a whole drainage system, a bad
-// character in a number is reported and never reaches the deck, the grid's
+// character in a number is reported and never reaches the deck, the number
+// corrected at its field lets Run write the deck again, the grid's
 // keys, focus, labels and choices, the import, and a screen that comes back
 // into the sequence.
 #include "uitest.h"
@@ -260,6 +261,45 @@
     EXPECT_EQ(g, hDlgSCREEN);
     EXPECT_EQ((Pos{4, 1}), Cur());
     EXPECT_EQ(GridEditLine(), GetFocus());
+}
+
+// The number typed again where the report left the user: Run has nothing to
+// say and writes the deck with its channels as before.
+TEST_F(NewUser, ANumberCorrectedAtItsFieldLetsRunWriteTheDeck)
+{
+    ui::Command(IDM_RUN);
+    EXPECT_EQ("", ui::BoxTexts(ui::TakeBoxes()));
+    std::vector<std::string> channels = Cards(ui::ReadFile("EDITA001.RUN"), "G1");
+    ASSERT_EQ(2u, channels.size());
+    struct Case {
+        int s;
+        const char *bad;
+    } cases[] = {{1, "12abc"}, {11, "wide"}};  // a form screen, a grid
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.s);
+        DeleteFileA("EDITA001.RUN");
+        ASSERT_TRUE(Open(c.s));
+        if (c.s == 11)
+            GoTo(4, 1);
+        HWND edit = c.s == 11 ? GridEditLine() : GetDlgItem(hDlgSCREEN, 1008);
+        ASSERT_TRUE(edit);
+        std::string good = Text(edit);
+        SetFocus(edit);
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        Type(edit, c.bad);
+        ui::AnswerBoxes({IDYES});
+        ui::Command(IDM_NEXT);
+        ASSERT_EQ(1u, ui::TakeBoxes().size());
+
+        edit = GetFocus();  // the field to correct
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        SendMessageA(edit, WM_CLEAR, 0, 0);
+        Type(edit, good.c_str());
+        EXPECT_EQ(good, Text(edit));
+        ui::Command(IDM_RUN);
+        EXPECT_EQ("", ui::BoxTexts(ui::TakeBoxes()));
+        EXPECT_EQ(channels, Cards(ui::ReadFile("EDITA001.RUN"), "G1"));
+    }
 }
 
 // Shift let go while a box is up is not held for the next click.
